The jovreg tests never run set-string-if-missing twice on the same value, so an overwritten earlier write would go unnoticed. Cover repeated writes in the user hive and in the writable machine hive, and writing a second value beside the first, because configured paths must survive repeated runs.

The test that keeps an existing value seeds the hive directly through TRegistry before the tool runs, so the value it protects never came from jovreg. The machine hive test makes one successful write of "/srv/a" with the switch set and then reads it back. Neither shows what happens when set-string-if-missing meets a value that an earlier run of the same command left behind, which is probably the ordinary case when a setup step is repeated.

In the machine hive the gap is easy to see. Suppose the tool replaced existing values whenever JOV_REGISTRY_MACHINE_WRITABLE is set. Today the single write of "/srv/a" is followed by a get-string that prints "/srv/a" and a newline, so the test would still pass. With a second write of "/srv/b" in between, such a tool would print "/srv/b" and fail, while a correct one exits 0 and keeps "/srv/a". In the user hive I write "/first" and then offer "/second" under the lower-case name workflowdatafiles. The stored text must stay "/first", and because TRegistry compares names without regard to case, the second spelling must not count as a missing value.

I also want the opposite mistake caught, where the tool finds the key present and skips a value that really is missing. Writing WorkflowUserFiles as "/user" into the same key covers that, and checking WorkflowDataFiles again afterwards shows that replacing the hive file has not lost its neighbour. The user hive checks go into a test of their own, because they need a value that the tool itself created. The machine hive check belongs in the existing test, where the value has just been written and the later read confirms it once more.

I read the results through Stored, so a wrong get-string cannot hide a wrong write. I leave out a repeated machine hive write without the switch, since whether the tool refuses it or simply finds the value present still has to be checked in its source. RunTool already takes everything these runs need, so no helper has to change.

@@ -65,6 +65,17 @@
   EXPECT_EQ(read.out, "/home/åsa/Data\n");
 }
 
+TEST(JovRegTool, KeepsATextWrittenByAnEarlierRun) {
+  // The second run names the same value in another letter case; it exits 0 but keeps the first text.
+  EXPECT_EQ(RunTool({"set-string-if-missing", "HKCU", kPaths, "WorkflowDataFiles", "/first"}).exitCode, 0);
+  EXPECT_EQ(RunTool({"set-string-if-missing", "HKCU", kPaths, "workflowdatafiles", "/second"}).exitCode, 0);
+  EXPECT_EQ(Stored(HKey::CurrentUser, kPaths, "WorkflowDataFiles"), "/first");
+  // A value still missing from the same key is written, and the one beside it stays as it was.
+  EXPECT_EQ(RunTool({"set-string-if-missing", "HKCU", kPaths, "WorkflowUserFiles", "/user"}).exitCode, 0);
+  EXPECT_EQ(Stored(HKey::CurrentUser, kPaths, "WorkflowUserFiles"), "/user");
+  EXPECT_EQ(Stored(HKey::CurrentUser, kPaths, "WorkflowDataFiles"), "/first");
+}
+
 TEST(JovRegTool, KeepsAValueThatExistsWhateverItsTypeOrCase) {
   {
     // Seeds the hive directly; the block ends before the tool runs, closing this TRegistry first.
@@ -89,6 +100,10 @@
   EXPECT_EQ(Stored(HKey::LocalMachine, kPaths, "WorkflowUserFiles"), "<missing>");
   EXPECT_EQ(RunTool({"set-string-if-missing", "HKLM", kPaths, "WorkflowUserFiles", "/srv/a"}, true).exitCode,
             0);
+  // The switch permits writing, not replacing: a second run exits 0 and keeps the first text.
+  EXPECT_EQ(RunTool({"set-string-if-missing", "HKLM", kPaths, "WorkflowUserFiles", "/srv/b"}, true).exitCode,
+            0);
+  EXPECT_EQ(Stored(HKey::LocalMachine, kPaths, "WorkflowUserFiles"), "/srv/a");
   // Reading the machine hive needs no switch, and the value went only to the machine hive, not the
   // user's.
   EXPECT_EQ(RunTool({"get-string", "HKLM", kPaths, "WorkflowUserFiles"}).out, "/srv/a\n");
